The refresh cycle should survive a refresh that goes wrong. Today the program goes quiet for good if the script never names an ad, a server never answers, or the page process dies mid-load. The opposite also happens: an ad that loads something again after it has shown, or a script that answers twice, starts a second cycle beside the first and inflates the count. A failed load is counted as shown too. Wanted: one cycle at a time, a refresh given up after a minute, failures reported on standard error and not counted, and the next refresh INTERVAL seconds later.

The program is a chain of callbacks. refresh() fetches the script, the script runs in the build view, answered() fetches the ad, and loadChanged() prints "shown N" and calls later(), which arms the next refresh(). The chain continues only if each link calls the next one exactly once. Nothing in the present code enforces that, so it can break in both directions: a link may never fire, or it may fire twice.

The first direction is the silent stop. After webkit_web_view_load_html() on the build view, the only way forward is a navigation to an "admsg:" address that reaches decidePolicy(). If the script throws, or decides not to ask for an ad, that navigation never comes and no timeout is pending. The same holds for a fetch whose server accepts the connection and then sends nothing, because fetch() passes no cancellable and sets no time limit. It also holds when the page process dies in the middle of a load, because no handler is connected for that.

The second direction is the doubled chain. later() adds a new timeout unconditionally, and loadChanged() calls it on every WEBKIT_LOAD_FINISHED of the shown view. Suppose INTERVAL is 30 and an ad reloads itself once, a few seconds after it has shown. Today the first finish prints "shown 1" and arms a timeout, and the second prints "shown 2" and arms another. From then on two refresh chains run side by side, and each further reload adds one more. For a program whose purpose is to produce a steady refresh load, that quietly changes what is being measured.

A script that navigates to "admsg:" twice has a similar effect, since decidePolicy() hands each such navigation to answered(), and each call fetches an ad and loads it into the same view. Failed loads are the last case. WebKit emits load-changed with WEBKIT_LOAD_FINISHED after load-failed as well, so a failed ad is printed as shown. If the stock error page is then loaded, its own finish probably counts as yet another ad.

These are all symptoms of one missing fact: the program does not know which step the current refresh has reached. I therefore give Refresher a Stage with the values Waiting, FetchScript, Build, FetchAd and Show, and let each signal handler act only in the stage it belongs to. An answer counts only in Build, and a finished load counts only in Show. Both handlers leave that stage as soon as they act, so a repeat finds the wrong stage and is dropped.

An alternative is a flag or check for each symptom, such as remembering that an answer has arrived or that a timeout is pending. That would need several flags which must be reset together, and a forgotten reset would bring the stall back. Numbering the refreshes and comparing numbers in each callback is another option, but the WebKit signals carry no such number, so the handlers would still need to know the stage.

For the stall I want a single timer that always exists. While a refresh runs it is the deadline, and between refreshes it is the wait. schedule() removes the pending source before it adds another, so there can never be two. refresh() arms the deadline and later() replaces it with the interval. The timeout callback clears timer before it calls due, because the source that is firing is removed by its return value, and due will normally schedule a new one.

I set the deadline to 60 seconds for the whole refresh rather than for each step. One limit covers both fetches, the script and the ad load, and it needs no further bookkeeping. It does change one thing: a refresh that today would succeed after more than a minute is now given up. That seems right for a 320x50 banner, and the constant sits next to the timer if somebody wants another value.

When the deadline expires, work may still be in flight. expire() first calls fail(), which moves the stage to Waiting and arms the next refresh, and only then cancels the fetch and stops both views. With that order, any signal that the stop causes arrives in Waiting and is ignored. The cancelled fetch still gets its callback, so the callback must recognise G_IO_ERROR_CANCELLED and return without calling fail(). Otherwise it would push the next refresh back and report the same failure again. refresh() creates a fresh GCancellable each time, so an old cancellation cannot touch a new fetch.

A dead page process needs a closer look, because the two views share it and each may emit web-process-terminated. I connect the handler to both, but it acts only if the view that reports is the one now loading: build in the Build stage, or shown in the Show stage. A death during a fetch or during the wait needs no failure, because the next webkit_web_view_load_html() should start a new process. It should still be checked whether the views share a process again after such a restart, since they probably do not.

The shown view also gets a load-failed handler. In Show it calls fail() and returns TRUE, which suppresses the stock error page. The WEBKIT_LOAD_FINISHED that follows then finds Waiting and prints nothing. In any other stage it returns FALSE and leaves the default handling alone. I do not connect it to the build view, because ignoring the "admsg:" navigation may itself be reported there as an interrupted load, and that is the normal path.

Failures that are silent today, namely a URL that soup_message_new() rejects, an empty body and an answer without a url, now go through fail() as well. It writes one "refresh failed:" line to stderr and calls later(). Standard output keeps only the "shown N" lines in their present format, so anything that reads them is not disturbed. HTTP status codes are still not examined: a non-empty body is used whatever its status, as before.

With INTERVAL at 30, take a script that never answers. Under the present code the program prints nothing more after that load. Under the new code it writes "refresh failed: timed out" about 60 seconds after the refresh began, and fetches the script again about 30 seconds later. The self-reloading ad from above gives "shown 1" and one pending timeout, and the reload changes neither.

A test should run the program against a small local server and pin down both directions. For the stall, the server should offer a script that does nothing, and separately a response that never ends. The test should expect one stderr line for each such refresh and a later "shown" line once the server behaves. For the doubling, it should serve an ad that reloads itself once and a script that answers twice, and count the script requests: there should be one per "shown" line, with at least INTERVAL seconds, give or take the timer's whole-second rounding, between an ad being shown and the next request.

@@ -4,7 +4,9 @@
 // the script names and shows it in a 320x50 view in a window. Both views
 // share one page process and one ephemeral network session, as the
 // application's banner has. It prints "shown N" each time an ad has
-// finished loading, and runs until it is stopped.
+// finished loading, and runs until it is stopped. A refresh that fails or
+// takes longer than kDeadline seconds is reported on standard error instead,
+// and the next one follows INTERVAL seconds later.
 //
 //   webkit_refresh SCRIPT_URL AD_SERVER_URL INTERVAL
 
@@ -35,18 +37,37 @@
   std::string adUrl;
   int count = 0;
 
+  // Seconds a refresh may take before it is given up.
+  static constexpr guint kDeadline = 60;
+  // The step the running refresh has reached; Waiting between refreshes.
+  enum class Stage { Waiting, FetchScript, Build, FetchAd, Show };
+  Stage stage = Stage::Waiting;
+  // The one timeout pending, and what it calls: the deadline of the running
+  // refresh, or the wait for the next one.
+  guint timer = 0;
+  void (*due)(Refresher*) = nullptr;
+  // Cancels the fetches of the running refresh.
+  GCancellable* fetches = nullptr;
+
   void fetch(const std::string& url, void (*then)(Refresher*, std::string)) {
     SoupMessage* message = soup_message_new("GET", url.c_str());
-    if (!message) return later();
+    if (!message) return fail("bad URL");
     struct Call {
       Refresher* self;
       void (*then)(Refresher*, std::string);
     };
     soup_session_send_and_read_async(
-        soup, message, G_PRIORITY_DEFAULT, nullptr,
+        soup, message, G_PRIORITY_DEFAULT, fetches,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* call = static_cast<Call*>(data);
-          GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
+          GError* error = nullptr;
+          GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+          if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            // Its refresh has been given up and reported already.
+            g_error_free(error);
+            delete call;
+            return;
+          }
           std::string body;
           if (bytes) {
             gsize size = 0;
@@ -55,7 +76,8 @@
             g_bytes_unref(bytes);
           }
           if (body.empty()) {
-            call->self->later();
+            call->self->fail(error ? error->message : "empty response");
+            g_clear_error(&error);
           } else {
             call->then(call->self, std::move(body));
           }
@@ -66,9 +88,14 @@
   }
 
   void refresh() {
+    stage = Stage::FetchScript;
+    g_clear_object(&fetches);
+    fetches = g_cancellable_new();
+    schedule(kDeadline, [](Refresher* self) { self->expire(); });
     fetch(scriptUrl, [](Refresher* self, std::string script) {
       std::string page = "<html><head><script>" + script + "</script><script>ADSDK_buildAdURL(" +
                          kParameters + ");</script></head><body></body></html>";
+      self->stage = Stage::Build;
       webkit_web_view_load_html(self->build, page.c_str(), self->adServer.c_str());
     });
   }
@@ -85,18 +112,45 @@
       }
       g_uri_unref(parsed);
     }
-    if (url.empty()) return later();
+    if (url.empty()) return fail("the script named no ad");
     adUrl = url;
+    stage = Stage::FetchAd;
     fetch(url, [](Refresher* self, std::string html) {
+      self->stage = Stage::Show;
       webkit_web_view_load_html(self->shown, html.c_str(), self->adUrl.c_str());
     });
   }
 
+  // Ends the running refresh and waits for the next one.
   void later() {
-    g_timeout_add_seconds(
-        interval,
+    stage = Stage::Waiting;
+    schedule(interval, [](Refresher* self) { self->refresh(); });
+  }
+
+  void fail(const char* why) {
+    std::fprintf(stderr, "refresh failed: %s\n", why);
+    later();
+  }
+
+  // The deadline has passed. The refresh ends first, so that whatever
+  // stopping its work still signals is ignored.
+  void expire() {
+    fail("timed out");
+    g_cancellable_cancel(fetches);
+    webkit_web_view_stop_loading(build);
+    webkit_web_view_stop_loading(shown);
+  }
+
+  // Replaces the pending timeout, so there is never more than one.
+  void schedule(guint seconds, void (*then)(Refresher*)) {
+    if (timer) g_source_remove(timer);
+    due = then;
+    timer = g_timeout_add_seconds(
+        seconds,
         [](gpointer data) -> gboolean {
-          static_cast<Refresher*>(data)->refresh();
+          auto* self = static_cast<Refresher*>(data);
+          self->timer = 0;
+          self->due(self);
           return G_SOURCE_REMOVE;
         },
         this);
@@ -111,16 +165,37 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!g_str_has_prefix(uri, "admsg:")) return FALSE;
   webkit_policy_decision_ignore(decision);
-  static_cast<Refresher*>(data)->answered(uri);
+  auto* self = static_cast<Refresher*>(data);
+  // Only the first answer of a refresh counts.
+  if (self->stage == Refresher::Stage::Build) self->answered(uri);
   return TRUE;
 }
 
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* self = static_cast<Refresher*>(data);
+  // An ad that has shown may load something again by itself.
+  if (self->stage != Refresher::Stage::Show) return;
   std::printf("shown %d\n", ++self->count);
   std::fflush(stdout);
   self->later();
+}
+
+// WebKit reports a failed load as finished too, but only after this.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* self = static_cast<Refresher*>(data);
+  if (self->stage != Refresher::Stage::Show) return FALSE;
+  self->fail(error->message);
+  return TRUE;  // no error page in the ad's place
+}
+
+// Both views may report the end of the process they share; only the one that
+// is loading has lost anything.
+void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* self = static_cast<Refresher*>(data);
+  const bool building = self->stage == Refresher::Stage::Build && view == self->build;
+  const bool showing = self->stage == Refresher::Stage::Show && view == self->shown;
+  if (building || showing) self->fail("the page process ended");
 }
 
 }  // namespace
@@ -144,6 +219,9 @@
   g_object_ref_sink(r->build);
   g_signal_connect(r->build, "decide-policy", G_CALLBACK(decidePolicy), r);
   g_signal_connect(r->shown, "load-changed", G_CALLBACK(loadChanged), r);
+  g_signal_connect(r->shown, "load-failed", G_CALLBACK(loadFailed), r);
+  g_signal_connect(r->shown, "web-process-terminated", G_CALLBACK(processTerminated), r);
+  g_signal_connect(r->build, "web-process-terminated", G_CALLBACK(processTerminated), r);
 
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 50);
